Some steps in the upgrade lists can skip a fixed number of the steps after them. If `RemoveStep` takes out one of those skipped steps, the count stays as it was, so the skip also passes the step it was meant to lead to. With Wait Loader removed from the firmware list, for example, a run can pass over Download Firmware and still report success. Removing a step should leave earlier skips leading to the same place. The skip counts written into the built-in lists should also be checked when the program is built.

A step with `skipOnFlag` set carries its jump as a bare number, `skipCount`, which counts the list entries passed over after it. The number is right only for the list as it is written. `RemoveStep` finds the first step with the given id and erases it, and it leaves the counts of the other steps alone. When the erased step lies inside the stretch that an earlier step skips, the stretch becomes one entry shorter but the count does not, so the skip swallows one step too many.

The step swallowed is the one that matters most. The comment above `kFirmwareUpgradeSteps` says that Download IDB has skip count 3 and passes Reset, Wait Loader and the loader-only Test Device to reach Download Firmware. If Wait Loader is removed today, the count is still 3, and the three entries passed are now Reset, Test Device and Download Firmware. `Run` returns true when every step that ran succeeded and at least one ran, so a step that was passed over does not show as a failure. The operator would be told that an upgrade worked although no firmware was written.

The erase list has the same weakness. Read Capability skips 9 entries and Prepare IDB, directly after it, skips 8, and both are meant to arrive at Erase Flash. With Prepare IDB removed, Read Capability keeps its 9 and passes Erase Flash as well. With the change its count becomes 8 and the skip arrives at Erase Flash again. In the firmware example, the count of Download IDB goes from 3 to 2 and Download Firmware runs.

The correction belongs in `RemoveStep`, because only there are the position of the removed step and the steps before it both known. For each earlier step with `skipOnFlag` set, I compare its `skipCount` with its distance to the step being removed. If the count is at least that distance, the removed step was covered and the count drops by one. This has to happen before the erase, while the iterator still points at the step. The alternative is to store a target step id instead of a count, but that would change `STRUCT_UPGRADE_STEP`, which other files use, and an id is ambiguous because a list can hold the same step more than once.

The boundaries work out without special cases. The distance is always at least 1, so a count of 0 never matches and the unsigned field cannot wrap. A count may fall to 0, in which case the step simply skips nothing, and I leave `skipOnFlag` set because a step may consult it for other reasons. If the removed step is the landing step itself, its distance is one more than the count, so nothing is adjusted and the skip leads to whatever followed it. Later steps need no correction, since a skip only reaches forward.

Existing callers should see no difference. The firmware and loader commands remove Download Boot, and the loader command also removes Wait Maskrom. In the firmware and erase lists the first match for each of these ids stands ahead of the steps that skip, so no count covers it.

The counts in the tables themselves depend on the same hand counting, and adding a row in the middle of a skipped stretch would break them just as quietly. A small `constexpr` function can follow the skip of a named step and say whether it arrives at a named target, and a `static_assert` for each of the three skips then stops the build when one is wrong. For that the two tables have to be `constexpr`, because elements of a plain `const` array of a class type cannot be read in a constant expression. Their contents stay the same, so the lists handed out do too.

A test should remove Prepare IDB from an erase list and expect `Steps()` to show a count of 8 on Read Capability. It should also remove Wait Loader from a firmware list and expect 2 on Download IDB. Two cases should show counts that do not move: removing the leading Download Boot from the erase list, which leaves 9 and 8, and removing Download Firmware, which leaves Download IDB at 3.

@@ -40,7 +40,7 @@
 
 // Download IDB here has skip count 3: when it sets its flag, Reset, Wait Loader and the
 // loader-only Test Device are passed and the run goes straight on to Download Firmware.
-const STRUCT_UPGRADE_STEP kFirmwareUpgradeSteps[] = {
+constexpr STRUCT_UPGRADE_STEP kFirmwareUpgradeSteps[] = {
     {STEP_DOWNLOAD_BOOT, kMaskRom, 0, 0, 0, 0},   {STEP_WAIT_MASKROM, kMaskRom, 0, 0, 0, 0},
     {STEP_TEST_DEVICE, kEither, 0, 0, 0, 0},      {STEP_READ_CAPABILITY, kEither, 0, 0, 0, 0},
     {STEP_CHECK_CHIP, kEither, 0, 0, 0, 0},       {STEP_GET_FLASH_INFO, kEither, 0, 0, 0, 0},
@@ -59,7 +59,7 @@
 
 // A board whose storage is addressed by LBA (flag of Read capability), or that holds no IDBlock
 // (flag of Prepare IDB), goes straight to Erase Flash.
-const STRUCT_UPGRADE_STEP kEraseFlashSteps[] = {
+constexpr STRUCT_UPGRADE_STEP kEraseFlashSteps[] = {
     {STEP_DOWNLOAD_BOOT, kMaskRom, 0, 0, 0, 0},   {STEP_WAIT_MASKROM, kMaskRom, 0, 0, 0, 0},
     {STEP_TEST_DEVICE, kEither, 0, 0, 0, 0},      {STEP_GET_FLASH_INFO, kEither, 0, 0, 0, 0},
     {STEP_READ_CAPABILITY, kEither, 1, 9, 0, 0},  {STEP_PREPARE_IDB, kEither, 1, 8, 0, 0},
@@ -70,6 +70,28 @@
     {STEP_ERASE_FLASH, kMaskRom, 0, 0, 1, 0},     {STEP_BUFFER_WRITE_BACK, kMaskRom, 0, 0, 0, 0},
     {STEP_RESET_DEVICE, kMaskRom, 0, 0, 0, 0},
 };
+
+// True when the first step `from` of the table that may skip leads to a step `target` once it sets
+// its flag. False when the table has no such step or the skip runs past its end.
+template <size_t N>
+constexpr bool skip_leads_to(const STRUCT_UPGRADE_STEP (&table)[N], uint32_t from, uint32_t target)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].stepId != from || !table[i].skipOnFlag)
+            continue;
+        size_t next = i + table[i].skipCount + 1;
+        return next < N && table[next].stepId == target;
+    }
+    return false;
+}
+
+// The skip counts are counted by hand; a row added or dropped inside a skip must change them too.
+static_assert(skip_leads_to(kFirmwareUpgradeSteps, STEP_DOWNLOAD_IDB, STEP_DOWNLOAD_FIRMWARE),
+              "Download IDB must skip to Download Firmware");
+static_assert(skip_leads_to(kEraseFlashSteps, STEP_READ_CAPABILITY, STEP_ERASE_FLASH),
+              "Read Capability must skip to Erase Flash");
+static_assert(skip_leads_to(kEraseFlashSteps, STEP_PREPARE_IDB, STEP_ERASE_FLASH),
+              "Prepare IDB must skip to Erase Flash");
 
 // Built once on first use from the constant array and shared by every build_steps call.
 const std::set<uint32_t> &refused_chip_types()
@@ -154,12 +176,18 @@
     return true;
 }
 
-// Only the first match is erased; later steps with the same id stay.
+// Only the first match is erased; later steps with the same id stay. An earlier step whose skip
+// covers the erased one skips one entry fewer, so its skip still leads to the same step.
 bool CQXUpgrade::RemoveStep(uint32_t stepId)
 {
     auto at = std::find_if(m_steps.begin(), m_steps.end(), [stepId](const auto &step) { return step.stepId == stepId; });
     if (at == m_steps.end())
         return false;
+    for (auto earlier = m_steps.begin(); earlier != at; ++earlier) {
+        // The distance is at least 1, so a count that reaches it is never 0.
+        if (earlier->skipOnFlag && earlier->skipCount >= at - earlier)
+            --earlier->skipCount;
+    }
     m_steps.erase(at);
     return true;
 }
